Several router tests claim that a message reaches only its own handler, but they do not prove it. ResponseForAnotherTypeReachesOnlyItsOwnHandler has no handler for the type that arrives. The two voice-accounts identifier tests expect zero calls on a sources handler that is never shown to work, and the reply test does not check which identifiers were sent. The push under an unregistered identifier is not checked to reach nobody. These tests should show both that the wrong handler stays silent and that the right one receives its message, so that a routing mistake cannot pass unnoticed.

The clearest fault is in ResponseForAnotherTypeReachesOnlyItsOwnHandler. It sends one request under identifier 31 with a VellmarkGroups callback, answers it with a sources payload, and checks that groups is empty and that MismatchCount() is 1. That covers the rejection. However, the name also promises that the message type has a handler of its own which gets its response, and no sources handler takes part in the test. Half of the claim is therefore never exercised.

The two identifier tests have a related weakness. Each sets up a sources handler and a voice handler, delivers one message to the voice side, and expects voiceCalls to be 1 and sourcesCalls to be 0. The zero is only meaningful if the sources handler could have been called. If its request or attachment were set up wrongly and could never deliver anything, sourcesCalls would still be 0 and the test would still pass.

The reply test has a second hole. Respond takes the position of a sent request, not its identifier, so Respond(1, ...) answers the second request whatever number it travelled under. If SendRequest passed 1 for both requests, the present checks would give voiceCalls 1 and sourcesCalls 0, exactly as they do when the identifiers are right. I want the test to compare the recorded identifiers with 1 and 6 before it answers anything, because the comment above the test says that the identifier is what matters.

For the type test I send a second request, under identifier 1, with the fixture's callback, which appends to received. The sources payload that answers position 0 must leave both groups and received empty. That shows the mismatched response is not diverted to the other handler, even though that handler would accept the type. One request must then still be pending, and answering position 1 with the id "right type" must put exactly that message into received. MismatchCount() has to stay at 1 after the good response, so the accepted message is not counted by mistake.

For the identifier tests I keep the existing first delivery and its two checks, then deliver once to the sources side. With working code the counts go from voiceCalls 1 and sourcesCalls 0 to 1 and 1. With a sources handler that never fires, the present lines end at 1 and 0 and pass, whereas the new lines expect sourcesCalls to be 1 and fail. Renaming the type test to promise less would be smaller, but it would give up a property worth pinning and would do nothing for the identifier tests.

The return values help too. Push returns the number of handlers it called, and Respond returns false when the request is not there to be answered. In the attach test, the push under identifier 10 is described as reaching nothing, yet only the final size of received speaks for that. A handler that was wrongly called but whose payload was then dropped would leave received at 2 as well. Expecting 0 from that Push checks the comment's statement directly. In the update test, each Push should return 1, since one handler is attached under 8 and one under 10.

Order matters in a few places. The task only runs queued work when RunOne or RunUntilIdle is called, so every delivery needs its own run before the counts are compared. Checking the counters between the two deliveries also keeps the original negative check intact; delivering both messages first would allow two swapped deliveries to produce the same totals. A mismatched response still ends its request, because Respond removes the registration it answers, so the expected pending count is 1 and not 2.

None of this asks the router to behave differently. The expectations follow from the contracts of FakeRouter and of CallbackHelper, which compares the type name before it fires the callback. The existing checks all stay, and the helpers the tests need are already there, so no new include is required.

@@ -137,7 +137,7 @@
     router.Push(8u, SourcesWithId("first"));
     router.Push(8u, SourcesWithId("second"));
     // Identifier 10 has no registration here, so this push reaches nothing.
-    router.Push(10u, SourcesWithId("other identifier"));
+    EXPECT_EQ(router.Push(10u, SourcesWithId("other identifier")), 0u);
     task.RunUntilIdle();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].source(0).id(), "first");
@@ -197,11 +197,21 @@
     AsyncCallback<VellmarkPB::VellmarkGroups> groupsCallback(
         [&](VellmarkPB::VellmarkGroups const& g) { groups.push_back(g); }, &task);
     router.SendRequest(31u, VellmarkPB::VellmarkGroups(), groupsCallback);
+    router.SendRequest(1u, VellmarkPB::sources(), callback);
     // The reply carries the sources type name while the handler expects VellmarkGroups, so it is
-    // counted as a mismatch and not delivered.
-    router.Respond(0, SourcesWithId("wrong type"));
+    // counted as a mismatch and not delivered, not even to the waiting sources handler.
+    EXPECT_TRUE(router.Respond(0, SourcesWithId("wrong type")));
     task.RunUntilIdle();
     EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(router.MismatchCount(), 1);
+    // The sources request still waits, and a reply of the same type to it is delivered.
+    EXPECT_EQ(router.PendingRequests(), 1u);
+    EXPECT_TRUE(router.Respond(1, SourcesWithId("right type")));
+    task.RunUntilIdle();
+    EXPECT_TRUE(groups.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].source(0).id(), "right type");
     EXPECT_EQ(router.MismatchCount(), 1);
 }
 
@@ -221,11 +231,21 @@
                                              &task);
     router.SendRequest(1u, VellmarkPB::sources(), sources);
     router.SendRequest(6u, VellmarkPB::sources(), voice);
+    // Respond picks a request by position, so the identifiers sent are checked on their own.
+    auto sends = router.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].id, 1u);
+    EXPECT_EQ(sends[1].id, 6u);
     // Position 1 is the request sent under identifier 6.
-    router.Respond(1, SourcesWithId("voice account"));
+    EXPECT_TRUE(router.Respond(1, SourcesWithId("voice account")));
     task.RunUntilIdle();
     EXPECT_EQ(voiceCalls, 1);
     EXPECT_EQ(sourcesCalls, 0);
+    // The sources handler was silent because the reply was not its own, not because it is dead.
+    EXPECT_TRUE(router.Respond(0, SourcesWithId("source")));
+    task.RunUntilIdle();
+    EXPECT_EQ(voiceCalls, 1);
+    EXPECT_EQ(sourcesCalls, 1);
 }
 
 TEST(RouterIdentifiers, SourcesUpdateUnderTheVoiceAccountsIdentifierReachesOnlyItsHandler) {
@@ -238,10 +258,15 @@
                           [&](VellmarkPB::sources const&) { ++sourcesCalls; }, &task));
     router.Attach(10u, AsyncCallback<VellmarkPB::sources>(
                            [&](VellmarkPB::sources const&) { ++voiceCalls; }, &task));
-    router.Push(10u, SourcesWithId("voice account"));
+    EXPECT_EQ(router.Push(10u, SourcesWithId("voice account")), 1u);
     task.RunUntilIdle();
     EXPECT_EQ(voiceCalls, 1);
     EXPECT_EQ(sourcesCalls, 0);
+    // An update under identifier 8 reaches the sources handler and leaves the voice one alone.
+    EXPECT_EQ(router.Push(8u, SourcesWithId("source")), 1u);
+    task.RunUntilIdle();
+    EXPECT_EQ(voiceCalls, 1);
+    EXPECT_EQ(sourcesCalls, 1);
 }
 
 }  // namespace
